The developer login tests cover a password read from the settings file and a settings file with no password. They do not cover a password set in code while the file configures a different one. Please add that case: the file's password is refused while the code's password is set, and it is accepted once the code's password is cleared. The two existing settings tests each repeat the same steps to swap the world and build the JSON, so starting a test on its own game settings should become something the fixture offers. Existing checks must stay as they are.

Two tests need a world that runs on their own game settings, and both do it by hand. Each creates a TempDir, writes settings/game_settings.json, drops the world, calls GameSettings::ResetForTests, creates a TestWorld on the new folder and calls SetUp. The order matters, as the comment in the first test says, but the second test repeats the steps without that explanation. A third settings case would mean a third copy, so the fixture should offer this as one step.

The missing case is about precedence. DeveloperOptions documents that the digest comes from PasswordSource unless code sets Password. Both settings tests clear Password straight after SetUp, so neither has a code password and a different file password in play at the same moment. If the lookup ever preferred the file, these two tests would not notice, because by the time they log in the file is the only possible source.

I put the world swap into a fixture method, RestartWithSettings, which takes the JSON text. It keeps the present order: the file is written, the old world goes, the static settings are cleared, the new world is created and SetUp rebuilds the UI. Taking text rather than a digest matters for the test without a configured password, whose file is just {"type": "GameSettings"}. A method that accepted a digest would need a special way to say that there is none. The comment explaining the order moves into the method, where it covers every test that uses it.

The JSON with a digest gets its own small function, SettingsJson, because the new case needs the same shape as the existing one. Today the test writes the iteration count twice, once as the 500 passed to Make and once as a literal in the JSON. Taking it from d.iterations leaves one place to state it. For a digest made with 500 iterations, the text still ends in "iterations": 500}}, so the existing settings test reads the same content as before.

The temporary folder has to outlive the method, since the settings are loaded on first use, which is probably the first login and therefore after the method has returned. A local TempDir inside it would delete the file too early. I make the folder a fixture member instead. The cost is an empty directory for each test of this fixture, which is small given that every TestWorld already creates one of its own. The member is destroyed before the base fixture's world, but the local variables in the present tests also go before that world, so nothing new depends on the order.

I considered having the method clear Password as well, since both existing callers do so on the next line. That would rule out the new case, which depends on the password from SetUp still being in place after the restart. Clearing therefore stays with the tests, where it also states which source the test is about.

In the new test the file holds a digest of "Other-Word 7" while Password holds the fixture's kTestPassword. Typing "Other-Word 7" must leave switched empty, and typing kTestPassword must make it {true}. On its own the refusal proves little, because a malformed or missing file would give the same result. So the test switches developer mode off, clears Password and holds the trigger again. Now kTestPassword must add nothing, leaving {true, false}, and "Other-Word 7" must give {true, false, true}. The second half shows that the file was readable all along and that the first refusal came from precedence.

The new expectations rest on documented behaviour: Password is taken from PasswordSource when it is unset, and switching off raises the event with false. The hold of 5.05 seconds is just above the 5 second delay, and it is needed a second time because a successful login closes the panel. No existing expectation changes. The comment at the top of the file says that two tests replace the world to read the password from a settings file, so it has to speak of three tests and cover the case where both passwords exist.

@@ -3,8 +3,8 @@
  * the trigger for about five seconds opens the login panel, the right password raises the switch
  * event with true, and switching off raises it with false. The component, its event and its
  * password are shared through the fixture, while the event and password are also static and must
- * be reset around each test. Two tests replace the whole world to read the password from a
- * settings file instead. The last test checks the digest type alone.
+ * be reset around each test. Three tests replace the whole world to run on a settings file of
+ * their own, with or without a password in it. The last test checks the digest type alone.
  */
 #include "game/ui/hud_fixture.h"
 #include "kit/DeveloperOptions.h"
@@ -63,6 +63,24 @@
         dev->OnLoginButtonClick();
     }
 
+    // The text of a settings file that configures this digest.
+    static std::string SettingsJson(const PasswordDigest& d) {
+        return R"({"type": "GameSettings", "developerPassword": {"salt": ")" + d.saltHex + R"(", "hash": ")" +
+               d.hashHex + R"(", "iterations": )" + std::to_string(d.iterations) + "}}";
+    }
+    // Starts over on a content folder that holds only these game settings. The order matters: the
+    // old world goes first, then the static settings are cleared, and only then is a world created
+    // on the new folder. SetUp must follow because the old UI objects died with their world; it
+    // also installs the fixture's password again.
+    void RestartWithSettings(const std::string& json) {
+        content.Write("settings/game_settings.json", json);
+        w.reset();
+        QUORIX::GameSettings::ResetForTests();
+        w = std::make_unique<havoc_test::TestWorld>(content.str());
+        SetUp();
+    }
+
+    havoc_test::TempDir content;  // a member, as the settings are read only on first use
     std::vector<bool> switched;
     GameObject* panel = nullptr;
     GameObject* offButton = nullptr;
@@ -148,20 +166,9 @@
 }
 
 TEST_F(DevOptions, ThePasswordComesFromTheSettingsDigest) {
-    havoc_test::TempDir content;
     // Salt and iteration count differ from those in SetUp, so this digest cannot be mistaken for
     // the one installed there.
-    PasswordDigest d = PasswordDigest::Make(kTestPassword, {9, 9, 9, 9}, 500);
-    content.Write("settings/game_settings.json", R"({"type": "GameSettings", "developerPassword": {"salt": ")" +
-                                                     d.saltHex + R"(", "hash": ")" + d.hashHex +
-                                                     R"(", "iterations": 500}})");
-    // The order matters: the old world goes first, then the static settings are cleared, and only
-    // then is a world created on the new content folder. SetUp must follow because the old UI
-    // objects died with their world.
-    w.reset();
-    QUORIX::GameSettings::ResetForTests();
-    w = std::make_unique<havoc_test::TestWorld>(content.str());
-    SetUp();
+    RestartWithSettings(SettingsJson(PasswordDigest::Make(kTestPassword, {9, 9, 9, 9}, 500)));
     // SetUp has just installed the fixture's password again; it is cleared so that the login has
     // to use the digest in the file.
     DeveloperOptions::Password.reset();
@@ -173,13 +180,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(DevOptions, APasswordSetInCodeTakesThePlaceOfTheSettingsDigest) {
+    const char* configured = "Other-Word 7";
+    RestartWithSettings(SettingsJson(PasswordDigest::Make(configured, {9, 9, 9, 9}, 500)));
+    Hold(5.05);
+    Login(configured);
+    EXPECT_TRUE(switched.empty());
+    Login(kTestPassword);
+    EXPECT_EQ(switched, std::vector<bool>{true});
+    dev->SwitchOffDeveloperMode();
+    // With the password in code gone the one in the file counts, which also shows that the refusal
+    // above was not due to an unreadable file.
+    DeveloperOptions::Password.reset();
+    Hold(5.05);
+    Login(kTestPassword);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    Login(configured);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(DevOptions, WithoutAConfiguredPasswordNothingSwitchesOn) {
-    havoc_test::TempDir content;
-    content.Write("settings/game_settings.json", R"({"type": "GameSettings"})");
-    w.reset();
-    QUORIX::GameSettings::ResetForTests();
-    w = std::make_unique<havoc_test::TestWorld>(content.str());
-    SetUp();
+    RestartWithSettings(R"({"type": "GameSettings"})");
     DeveloperOptions::Password.reset();
     Hold(5.05);
     Login("");
